RegularFile::inspect can give a wrong answer when another program replaces or removes the entry while it is being examined. A link swapped in that moment can be reported as dangling with the new link's target, although that target exists. A file replaced by a broken link can be reported as missing. The reported kind, identity and link target should belong to the same entry, and a name that keeps changing should count as missing. When a broken link's target cannot be read, the user's message should say so without a blank where the name belongs.

RegularFile::inspect answers from up to three system calls on the same name: lstat for the entry itself, stat for what it leads to, and readlink for the link's text. Each call resolves the name again, so each one may see a different entry if another program replaces the file in between. The present code handles one such case, a non-link for which stat fails, and there it assumes that the entry is gone. For links it assumes that all three calls saw the same link, and nothing checks that.

The worst case is a link that is repointed. Say clip.depth is a link with inode 101 to old.bin, which no longer exists, and a tool renames a new link with inode 102 to new.bin over it. If the rename falls between stat and readlink, stat has already failed with ENOENT. The present lines then return DanglingLink with inode 101 and linkTarget "new.bin". notReadText turns that into "是符号链接，但它指向的 new.bin 不存在", which is false, because new.bin is there.

A second case is a broken link replaced by a real file at the same moment. Now readlink fails, n is -1, and the code falls back to QFile::symLinkTarget, which probably gives an empty string for something that is no longer a link. The kind is still DanglingLink, because it comes from the errno of the earlier stat. The user is told that a link points to a missing target, with only spaces where the name should stand, while a readable file lies under that name.

The third case is the non-link branch. When lstat sees a regular file and stat then fails, the entry is reset to Missing. That is right if the file was deleted. If a broken link took its place, stat fails just the same, and the caller hears that nothing is there although the folder shows a link. The singleton guard, the video widget and the clip index all build messages from notReadText, and that function returns an empty string for Missing, so the explanation is lost.

All three cases have one cause, so I want one check instead of a special case for each. After a failed stat I read the link text if there was a link, and then call lstat once more. If the second lstat fails, or if it finds another device, inode or file type than the first, the pieces do not belong together and the look is void. Otherwise the same entry was there before and after, and its kind, identity and target can be reported together.

I considered deciding from the errno of readlink instead, since EINVAL means that the entry is not a link and ENOENT that it is gone. That catches a link replaced by a file, but not a link replaced by another link, where readlink succeeds and returns the wrong text. Comparing the two lstat results covers both. A successful stat needs no such check, because kind, device and inode then all come from that single call.

A void look has to be repeated, so one look becomes the helper lookOnce, which returns false when the entry changed under it, and inspect calls it in a loop. In the repointing example, the second lstat finds inode 102 where the first found 101, so lookOnce returns false. The next look sees the new link, stat succeeds on new.bin, and inspect returns Regular with the device and inode of new.bin and an empty linkTarget. notReadText then has nothing to complain about.

The loop needs a bound, because a name that is rewritten constantly must not hold up the caller. Three looks are enough for an ordinary replacement, which happens once. If all three are void, inspect returns a default Entry, whose kind is Missing. That is what the present code already answers for a non-link that vanishes between lstat and stat, and it avoids describing an entry that may be gone again. A caller could notice this for a link that is swapped without pause, which today may come back as DanglingLink.

A non-link for which stat fails although the second lstat finds the same entry is a different matter. It could probably happen with a mount point whose mount cannot be completed. Repeating the look would only repeat the failure and perhaps its delay, so lookOnce treats this as settled and leaves the entry Missing, the same result as today. The errno of stat must be saved before readlink and the second lstat run, because both may overwrite it. The existing variable why already does that.

The comparison includes the file type as well as device and inode, because a file system may give a freed inode number to the next entry. A link that is deleted and followed by a regular file with the same number is then still recognised as a change. A new link that gets the number of a deleted link would pass unnoticed, and I accept that. With a replacement by rename, both links exist at the same time, so their numbers on one file system differ.

The fallback to QFile::symLinkTarget goes away. It asks for the same link by name yet again, so it brings back the mismatch that this change is meant to remove. What remains is a link that is still in place but whose text cannot be read, for example after an I/O error. Its linkTarget stays empty, and notReadText gets a wording for an empty target in both link cases: "是符号链接，但它指向的文件不存在" and "是符号链接，但无法找到它指向的文件". With a target present, both sentences keep their present text.

Tests should pin the steady cases first: a regular file, a link to one, a broken link with its target as written, and a link to itself, which stat refuses with ELOOP and which therefore stays UnresolvedLink. The two new sentences can be checked directly by passing notReadText an Entry with the link kind set and no linkTarget. The race is harder to hit on purpose. A thread that keeps renaming links over one name, each pointing to an existing file, can assert that inspect does not answer DanglingLink.

@@ -17,6 +17,22 @@
     return QCoreApplication::translate("RegularFile", text);
 }
 
+// How many looks a name gets when what lies under it changes in the middle of one.
+const int maxLooks = 3;
+
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// As the link itself says it, which is what the user finds in the folder; empty when it cannot be read.
+QString readLinkTarget(const QByteArray &name)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+    return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+}
+
 RegularFile::Kind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -30,38 +46,49 @@
     return RegularFile::Device;
 }
 
+// One look at a name, into an entry that is still as constructed (and stays so when nothing is there). False when
+// the entry was replaced or removed meanwhile, so that what was seen does not belong together.
+bool lookOnce(const QByteArray &name, RegularFile::Entry *entry)
+{
+    struct stat own = {};
+    if (::lstat(name.constData(), &own) != 0)
+        return true;
+    struct stat target = {};
+    if (::stat(name.constData(), &target) == 0) {
+        entry->kind = kindOfMode(target.st_mode);
+        entry->device = quint64(target.st_dev);
+        entry->inode = quint64(target.st_ino);
+        return true;
+    }
+    const int why = errno;
+    const QString linkTarget = S_ISLNK(own.st_mode) ? readLinkTarget(name) : QString();
+    struct stat after = {};
+    if (::lstat(name.constData(), &after) != 0 || !sameEntry(own, after))
+        return false;
+    // Still there and no link, yet not to be reached: another look would not help, it counts as missing.
+    if (!S_ISLNK(own.st_mode))
+        return true;
+    entry->device = quint64(own.st_dev);
+    entry->inode = quint64(own.st_ino);
+    entry->linkTarget = linkTarget;
+    entry->kind = why == ENOENT || why == ENOTDIR ? RegularFile::DanglingLink : RegularFile::UnresolvedLink;
+    return true;
+}
+
 } // namespace
 
 RegularFile::Entry RegularFile::inspect(const QString &path)
 {
-    Entry entry;
     if (path.isEmpty())
-        return entry;
+        return Entry();
     const QByteArray name = QFile::encodeName(path);
-    struct stat own = {};
-    if (::lstat(name.constData(), &own) != 0)
-        return entry;
-    struct stat target = {};
-    if (::stat(name.constData(), &target) == 0) {
-        entry.kind = kindOfMode(target.st_mode);
-        entry.device = quint64(target.st_dev);
-        entry.inode = quint64(target.st_ino);
-        return entry;
+    for (int look = 0; look < maxLooks; ++look) {
+        Entry entry;
+        if (lookOnce(name, &entry))
+            return entry;
     }
-    const int why = errno;
-    entry.device = quint64(own.st_dev);
-    entry.inode = quint64(own.st_ino);
-    if (!S_ISLNK(own.st_mode)) {
-        // There a moment ago: gone between the two looks.
-        entry = Entry();
-        return entry;
-    }
-    // As the link itself says it, which is what the user finds in the folder.
-    char buffer[4096];
-    const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
-    entry.linkTarget = n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QFile::symLinkTarget(path);
-    entry.kind = why == ENOENT || why == ENOTDIR ? DanglingLink : UnresolvedLink;
-    return entry;
+    // Changed during every look: nothing that could be relied on lies there.
+    return Entry();
 }
 
 bool RegularFile::openForReading(QFile &file, const QString &path, const char *caller, QIODevice::OpenMode mode)
@@ -105,8 +132,12 @@
     case Device:
         return tr("不是普通文件（是设备文件）");
     case DanglingLink:
+        if (entry.linkTarget.isEmpty())
+            return tr("是符号链接，但它指向的文件不存在");
         return tr("是符号链接，但它指向的 %1 不存在").arg(entry.linkTarget);
     case UnresolvedLink:
+        if (entry.linkTarget.isEmpty())
+            return tr("是符号链接，但无法找到它指向的文件");
         return tr("是符号链接，但无法找到它指向的 %1").arg(entry.linkTarget);
     case Missing:
     case Regular:
